An absolute link on a drive works today only if its target spells the root folder the way the drive was named, or in fully resolved form. If the target reaches the same place by another route, such as a link elsewhere on the host that points to the drive's folder or to a folder inside it, the open fails with EXDEV although the target lies on the drive. Such links should open like other links that stay on the drive. Links whose target lies outside must still fail with EXDEV, and links that work today must resolve as they do now.

BelowRoot decides whether an absolute link target lies inside the drive. It splits the target into components and compares them with the components of root.path, then with those of root.real. Only if one of these two spellings matches from the front does it hand back the remaining components. Everything else returns false, which the caller of OpenBeneath sees as EXDEV, the error the header gives for a way that leads off the root.

The cause of the problem is that the comparison is purely textual, while a host folder can have more than two names. The header promises that absolute links work when their target lies inside the root's folder, and it says nothing about spelling. A third name, made by a link elsewhere on the host, satisfies that promise and is still refused. The program already accepts that a folder can have several names, because HostRoot keeps both the given and the resolved one.

Take a root with path and real both equal to /srv/dos/c, a host link /mnt/disk that points to /srv/dos/c, and a link on the drive whose target is /mnt/disk/GAMES/X.TXT. Today the first component of the target is mnt and the first component of both root names is srv, so neither matches and BelowRoot returns false. With the new behaviour, /mnt resolves to itself, assuming it is a plain folder, and is not inside the root. Then /mnt/disk resolves to /srv/dos/c, which is the root, and the remaining components are GAMES and X.TXT.

The second example is a host link /mnt/games that points to /srv/dos/c/GAMES, with a drive link to /mnt/games/X.TXT. The textual comparison fails in the same way today. After the change, /mnt/games resolves to /srv/dos/c/GAMES, which leaves GAMES below the root, and X.TXT is appended to it. This case is why I compare the resolved prefix with root.real instead of checking whether some prefix has the same device and inode as the root. An identity check would find the root itself under another name, but not a name that enters the drive further down.

I resolve the target one prefix at a time and stop at the first prefix that lies inside the root. Calling realpath once on the whole target would be shorter, but it fails when the last component does not exist, and a link to a file that is about to be created is a legitimate case. It would also resolve links inside the drive by name, and those belong to the walk. With prefixes, realpath only finds the point where the target enters the drive, and the components after that point go back to the walk unresolved.

The two textual comparisons stay first, in the same order, and the resolution runs only when both have failed. Every target that is accepted today therefore yields exactly the same remaining components. This includes a target that names the root and then continues with a ".." component: it matches by name and gets the same remainder as before. The common case also costs no additional system calls. To keep this readable, I move the comparison loop into a helper, BelowFolder, which serves the two names and the resolved prefixes alike.

What realpath reports is used only to compute component names. The walk still opens those names from the root's handle, so a host link that changes after the lookup can at most produce different names to look for beneath the same root. I state this in the comment above Walk, because its present wording says that resolution goes component by component from the handle and does not mention a lookup by name.

If a prefix cannot be resolved, because it is missing or because its links form a loop, BelowRoot returns false at once, since no longer prefix could resolve either. The result is then the same refusal as today. Links that realpath follows are not counted against kMaxLinks, and I note that beside the constant. A drive link that points back to itself through the other name still ends: the first prefix inside the root stops the lookup, and the walk meets the same link again and counts it towards the 40.

OpenHostRoot already calls realpath with a PATH_MAX buffer. The new lookup needs the same step, so I put it into a small helper, RealPath, and let both places use it. OpenHostRoot still returns false when the resolution fails, and it still leaves the root untouched in that case.

A test should pin down both examples, each with the walk forced and without, because the two ways must agree. It should also create a file through a link whose last component does not exist yet, and check that a missing file behind another name now gives ENOENT instead of EXDEV, which is a difference callers can notice. A target that resolves to a folder beside the root must still give EXDEV, and so must one whose first component is missing on the host.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel allows on one path
+constexpr int kMaxLinks = 40;  // as the kernel allows on one path; RealPath's are not counted
 
 bool walkOnly = false;
 bool kernelCannotResolve = false;  // openat2 is missing or filtered out
@@ -57,6 +57,15 @@
   return errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG;
 }
 
+// The host path with its links resolved: false with errno when a part of it
+// is missing or cannot be searched.
+bool RealPath(const std::string& path, std::string* real) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer)) return false;
+  *real = buffer;
+  return true;
+}
+
 bool ReadLinkAt(int dirFd, const std::string& name, std::string* target) {
   char buffer[PATH_MAX];
   const ssize_t got = readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
@@ -69,22 +78,36 @@
   return true;
 }
 
+// The components left of an absolute path after the folder's own name: false,
+// with rest untouched, when the path does not begin with that name.
+bool BelowFolder(const std::string& folder, std::deque<std::string> parts,
+                 std::deque<std::string>* rest) {
+  for (const auto& part : Components(folder)) {
+    while (!parts.empty() && parts.front() == ".") parts.pop_front();
+    if (parts.empty() || parts.front() != part) return false;
+    parts.pop_front();
+  }
+  *rest = std::move(parts);
+  return true;
+}
+
 // The part of an absolute link target below the root: false when the target
-// does not lie inside the root's folder (as named, or resolved).
+// does not lie inside the root's folder (as named, resolved, or reached
+// through links elsewhere on the host).
 bool BelowRoot(const HostRoot& root, const std::string& target, std::deque<std::string>* rest) {
-  for (const std::string* name : {&root.path, &root.real}) {
-    std::deque<std::string> parts = Components(target);
-    bool inside = true;
-    for (const auto& part : Components(*name)) {
-      while (!parts.empty() && parts.front() == ".") parts.pop_front();
-      if (parts.empty() || parts.front() != part) {
-        inside = false;
-        break;
-      }
-      parts.pop_front();
-    }
-    if (inside) {
-      *rest = parts;
+  std::deque<std::string> parts = Components(target);
+  if (BelowFolder(root.path, parts, rest) || BelowFolder(root.real, parts, rest)) return true;
+  // Another name for the folder, or for one inside it: the shortest beginning
+  // of the target that resolves to a place below the root. What follows it is
+  // left as it stands, for the walk to resolve; it need not exist.
+  std::string prefix;
+  while (!parts.empty()) {
+    prefix += "/" + parts.front();
+    parts.pop_front();
+    std::string real;
+    if (!RealPath(prefix, &real)) return false;
+    if (BelowFolder(root.real, Components(real), rest)) {
+      rest->insert(rest->end(), parts.begin(), parts.end());
       return true;
     }
   }
@@ -111,7 +134,9 @@
   return fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The resolution component by component from the root's handle.
+// The resolution component by component from the root's handle. An absolute
+// link target may be looked up by name to find its part below the root, but
+// that part too is opened from the handle only.
 int Walk(const HostRoot& root, const std::string& rel, int flags, mode_t mode) {
   const bool followLast = !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
   FolderStack folders(root.fd.Get());
@@ -201,8 +226,8 @@
 bool OpenHostRoot(const std::string& dir, HostRoot* root) {
   HostFd fd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return false;
-  char real[PATH_MAX];
-  if (!realpath(dir.c_str(), real)) return false;
+  std::string real;
+  if (!RealPath(dir, &real)) return false;
   root->fd = std::move(fd);
   root->path = dir;
   root->real = real;
